A client that sends "Accept-Encoding: x-gzip" is treated as if it does not take gzip, because an element counts for a coding only when the two names are the same text. HTTP defines x-gzip as equivalent to gzip, and x-compress as equivalent to compress. Such clients therefore get uncompressed answers for no reason, and their "x-gzip;q=0" is overruled by a "*". AcceptsCoding should treat the two names of each pair as equivalent, in both directions. A list that names the requested coding itself must give the same result as today, and the other name should take precedence over "*".

AcceptsCoding walks the elements of an Accept-Encoding value and sorts each one into two cases. Either SameText says that the element's name is the requested coding, and its weight goes into own, or the name is "*", and its weight goes into any. An element with another name is ignored. That is right for br when the question is about gzip, but wrong for x-gzip, which HTTP defines as an older name for the same format. RFC 9110 says that a recipient should consider x-gzip equivalent to gzip, and x-compress equivalent to compress.

The effect is easiest to see with the value "x-gzip" and the coding "gzip". Today neither branch matches, so own and any both stay at -1 and the final expression is false. The connection code skips a coding when AcceptsCoding returns false, so a client that can read gzip loses compression. The reverse mistake exists too. For "x-gzip;q=0, *" the refusal is ignored, any becomes 1000, and the function returns true although the client has refused the format under its older name.

The knowledge that two names mean one coding belongs beside AcceptsCoding, not in its callers. A caller could ask twice, once for "gzip" and once for "x-gzip", but that gives wrong answers as soon as "*" is involved: for "x-gzip;q=0, *" the first question would still be answered by the "*". The precedence between a name, its equivalent and the wildcard has to be decided in one walk over the list. The signature can stay as it is.

I do not want to strip a leading "x-" from any name. The equivalence is defined for particular codings, and an unknown x-something is not automatically the same as something. A small constant table with the two pairs states exactly what is meant. A helper, OtherCodingName, looks a coding up in either column and returns the name in the other one, so the question works in both directions: asking for "x-gzip" against a list with "gzip" also succeeds. For br or any other coding outside the table it returns an empty view.

That empty view needs care. An element such as ";q=1" consists only of parameters, so its name is probably empty as ItemName takes what stands before the first semicolon. SameText on two empty views would then presumably say that they are equal, and such an element would count as an equivalent of br. The new branch therefore checks that other_name is not empty before it compares anything. With that check, a coding without a second name follows the same path as before.

The remaining question is what to do when a list holds both names. One option is to send both into own, so that any refusal under either name wins. That is short, but it changes an answer that is sound today: "gzip, x-gzip;q=0" gives true for gzip, because own is 1000 and the x-gzip element is ignored. A client may well mean by this that it wants the format labelled only with the current name. I prefer an order of precedence: the requested name decides if the list has it, then the equivalent name, then "*". With this order, a list that names the requested coding itself gives the same answer as before.

This is why a refusal under the other name cannot return false at once, as the own branch does. In "x-gzip;q=0, gzip" the deciding element comes second, so the loop has to continue. The weight is kept in a variable and decides the result only after the loop, when own is still negative. Since own returns early for every weight of 0 or less, a negative own at that point can only mean that the requested name did not occur.

For the other name I need to distinguish "not in the list" from "in the list with an unreadable weight", because ItemWeight returns -1 for a bad q-value. An int that starts at -1 would mix up the two, and "x-gzip;q=abc, *" would fall through to the wildcard. A std::optional<int> keeps them apart: an empty one lets "*" decide, and one that holds a weight decides by itself. When the other name occurs twice, a later weight is stored only while the earlier one is above 0, so a refusal sticks, which matches the rule for the requested name.

With this in place, "x-gzip" for "gzip" leaves own at -1, sets other to 1000 and returns true. For "x-gzip;q=0, *", other is 0 and any is 1000, and the result is false because other holds a value. For "x-gzip, *;q=0" the result changes from false to true, since the more specific element now takes precedence over the wildcard.

Tests should pin down these three values, plus "X-GZIP" for the letter case and "gzip, x-gzip;q=0" in both orders, which must stay true. "gzip;q=0, x-gzip" must stay false. A case with "x-gzip;q=0, x-gzip" covers the refusal that sticks, and ";q=1" asked for "br" covers the empty name. It is also worth checking that the server labels the answer with the coding it asked about, which is probably "gzip"; a client that follows the RFC reads either label.

@@ -1,4 +1,6 @@
 #include "quorvin/platform/web/header_list.h"
+
+#include <optional>
 
 #include "quorvin/platform/core/text.h"
 
@@ -24,6 +26,28 @@
     }
   }
   return std::string_view::npos;
+}
+
+// A content coding that goes by two names.
+struct CodingNames {
+  std::string_view current;
+  std::string_view old;
+};
+
+// The pairs HTTP declares equivalent (RFC 9110, section 8.4.1). Other names that start with "x-"
+// have no such rule and stand for themselves.
+constexpr CodingNames kCodingNames[] = {
+    {"gzip", "x-gzip"},
+    {"compress", "x-compress"},
+};
+
+// The other name of `coding`, whichever of the two it is; empty when it has only one.
+std::string_view OtherCodingName(std::string_view coding) {
+  for (const CodingNames& names : kCodingNames) {
+    if (platform::SameText(coding, names.current)) return names.old;
+    if (platform::SameText(coding, names.old)) return names.current;
+  }
+  return std::string_view();
 }
 
 }  // namespace
@@ -77,8 +101,12 @@
   return false;
 }
 
+// The most specific element decides: `coding` as it is named, then its other name, then "*".
 bool AcceptsCoding(std::string_view accepted, std::string_view coding) {
+  const std::string_view other_name = OtherCodingName(coding);
   int own = -1;
+  // Empty while the list does not hold the other name; a bad q-value there is a weight of -1.
+  std::optional<int> other;
   int any = -1;
   ListItems items(accepted);
   for (std::string_view item; items.Next(item);) {
@@ -87,11 +115,18 @@
       own = ItemWeight(item);
       // A coding named twice is refused when any of its elements refuses it.
       if (own <= 0) return false;
+    } else if (!other_name.empty() && platform::SameText(name, other_name)) {
+      // No answer yet, even when this refuses: `coding` itself may still follow. A refusal
+      // stays, though, when the other name comes twice.
+      if (!other || *other > 0) other = ItemWeight(item);
     } else if (name == "*" && any != 0) {
       any = ItemWeight(item);
     }
   }
-  return own > 0 || (own < 0 && any > 0);
+  if (own > 0) return true;
+  // The list does not name `coding` itself: a refusal of it has returned above.
+  if (other) return *other > 0;
+  return any > 0;
 }
 
 bool ParseEntityTag(std::string_view text, EntityTag& tag) {
